When a sampler stops answering, the lost-link fault says only how many requests in a row went unanswered and for how long. The text is the same whether the line was dead, carried bytes that never formed a good reply, delivered lines that failed their check, or the port did not take the requests. These need different repairs, so the laboratory has to guess. The fault text should also tell what the line carried since the last good reply or power-on line, including a short look at the bytes. With nothing to add, it stays as it is today.

EndSilentLink is where the exchange loop gives up on a sampler. It computes the time since the first unanswered request and passes EndLostLink the code kFaultNoData with one sentence, which contains m_nUnanswered and the seconds without an answer. Those two numbers are all the user learns about the line. They describe the program's waiting and leave out what happened on the wire during that wait.

The information exists for a moment and is then dropped. OnReceive feeds each byte to m_assembler and acts only on the events. A byte that yields Event::None leaves no trace, and a BadFrame calls OnBadFrame without being counted. SendFrame knows from Write whether the port took the request, but it only returns that as sent and marks the request as awaited in either case. By the time EndSilentLink runs, a dead instrument, a wrong line speed and a failing port look identical.

What I need is a small tally of three things: bytes received, lines that failed their check, and requests that were not fully written. It has to start afresh at the same points in OnReceive where the count of unanswered requests does, which are the PowerOn and Frame cases that set m_nUnanswered to 0. The text then describes the stretch after the last proof that the sampler was alive, and old noise from a healthy session does not leak into it.

The natural home for the tally would be a member beside m_nUnanswered, but that means changing the class declaration that all the HT drivers share, and this work stays inside the implementation. An ordinary file-level variable would be wrong, because two samplers can be connected at once and would mix their counts. A thread_local object fits, since each sampler runs ReaderThread on a device thread of its own and the loop, the received bytes and the final report belong to that thread. I clear the tally at the top of ReaderThread, so the result does not depend on what the thread did before.

I also considered deriving the facts from existing state, for example concluding that a check failed when m_bAwaiting drops while m_nUnanswered stays above 0. That breaks down for a bad line that comes before the first silent request, and it says nothing about stray bytes or failed writes. Explicit counting at the points where the events occur is shorter and easier to trust.

One detail in the byte count matters. On a serial port a reply ends with CR and LF, and the Frame event fires on the CR. If I clear the tally there and then count the LF, every sampler that is switched off after a good reply would be reported as having sent one byte. So AddByte ignores CR and LF altogether. Neither of them helps to tell noise from a reply, so nothing useful is lost.

Beside the count I keep the first 8 bytes and print them in hexadecimal. A number alone shows that something is talking, while the values help a technician recognise a damaged reply, which begins with 24 for the dollar sign, or the scattered values that a wrong speed probably produces. Longer input gets three dots after the eighth byte, so the fault stays readable.

Take a sampler that is switched off after a good reply, with the default timings of 1000 ms per reply and 3 tries. Today the text is "дозатор не ответил ни на один из 3 запросов подряд, без ответа 3 с", give or take a tenth of a second. With the tally, all three counters are 0, Text returns an empty string, and the sentence comes out exactly the same. That is also the likeliest case for existing checks on this text.

Now suppose that a damaged reply to command 3 arrives first: 17 characters starting with "$0300000", closed by CR and LF, with a wrong check, followed by silence. The base OnBadFrame releases the request without counting it, so three more requests go out and stay unanswered. Today the result is the same sentence as for the dead sampler. With the tally it continues "; принято байт: 17 (24 30 33 30 30 30 30 30 ...), верного ответа среди них нет; строк, не прошедших проверку: 1".

For a port that refuses the requests, each SendFrame whose Write returns false adds one to the unsent count, and the text ends with "; запросов, не отправленных полностью: 3" when all three fail. I say "полностью" because Write also reports false when the port took only part of the bytes. The request is still awaited after a failed write, so the pacing of the loop does not change. If the port's failure already surfaces while reading, the link probably ends through that path and this text never appears.

The counts and the quoted seconds cover slightly different spans. The seconds start with the first unanswered request, while the tally starts at the last good reply or power-on line, or at the start of the thread when there was none. Noise during the pause before that first request is therefore included, which I want, because it is evidence about the same cable. Because a line that fails its check does not bring the link to an end, a tally can grow for a long time, so the counters are unsigned long long.

SendFrame can also run on the window thread, for instance during a disconnect. A failed write there goes to that thread's own tally, which nobody reports, so it cannot disturb the reader. A driver on another kind of line that overrides SendFrame probably does its own write, and then its failed writes are not counted here, although its bytes and bad lines are if it passes them to OnReceive on its reader thread. That still has to be checked in that driver.

Tests should pin down four texts: silence after a good reply that ended with CR LF, which must match the present wording; stray bytes without a "$", both below and above 8; a line with a wrong check followed by silence; and writes that fail. One more case should send noise, then a good reply, then silence, and expect no trace of the noise. The same sequence with the power-on line in place of the good reply covers the other reset.

@@ -6,6 +6,58 @@
 #include "devices/AcquisitionHost.h"
 #include "devices/LinkTrouble.h"
 #include "samplers/ht/HtProbe.h"
+
+namespace {
+
+// What the line carried since the last good reply or power-on line, told
+// when the link ends without an answer: a sampler that is off sends nothing,
+// a wrong speed or a bad cable gives bytes without a good reply, and a
+// failing port does not take the requests.
+class CLineTally {
+public:
+    void Clear() { *this = CLineTally(); }
+    // CR and LF are left out: the LF of a good reply comes after the CR that
+    // completed it and would be taken for a byte of the silence.
+    void AddByte(uint8_t c) {
+        if (c == '\r' || c == '\n') return;
+        if (m_bytes < kShown) m_first[m_bytes] = c;
+        ++m_bytes;
+    }
+    void AddBadLine() { ++m_badLines; }
+    void AddUnsent() { ++m_unsent; }
+    // The findings, each after "; "; empty when there are none.
+    std::string Text() const;
+
+private:
+    static constexpr unsigned kShown = 8;  // the first bytes, shown in the text
+
+    unsigned long long m_bytes = 0;
+    unsigned long long m_badLines = 0;  // lines whose check failed
+    unsigned long long m_unsent = 0;    // requests the port did not take whole
+    uint8_t m_first[kShown] = {};
+};
+
+std::string CLineTally::Text() const {
+    std::string text;
+    if (m_bytes > 0) {
+        std::string shown;
+        for (unsigned k = 0; k < kShown && k < m_bytes; ++k) {
+            if (k > 0) shown += ' ';
+            shown += FormatCStd("%02X", static_cast<unsigned>(m_first[k]));
+        }
+        if (m_bytes > kShown) shown += " ...";
+        text += FormatCStd("; принято байт: %llu (%s), верного ответа среди них нет", m_bytes, shown.c_str());
+    }
+    if (m_badLines > 0) text += FormatCStd("; строк, не прошедших проверку: %llu", m_badLines);
+    if (m_unsent > 0) text += FormatCStd("; запросов, не отправленных полностью: %llu", m_unsent);
+    return text;
+}
+
+// Each sampler has a reader thread of its own, which sends, receives and
+// ends the silent link: the tally is that thread's.
+thread_local CLineTally t_line;
+
+}  // namespace
 
 void CHtHeader::Read(const ht::Reply& reply) {
     command = reply.header[0];
@@ -25,6 +77,7 @@
     const std::string request = ht::BuildRequest(command, count, data, true);
     std::lock_guard<std::mutex> lock(m_writeLock);
     const bool sent = Write(request.data(), static_cast<int>(request.size()));
+    if (!sent) t_line.AddUnsent();
     // Awaited all the same: the reader waits its time before the next
     // request rather than sending again at once on a failing port.
     m_bAwaiting = true;
@@ -40,16 +93,20 @@
 void CHtSampler::OnReceive(const uint8_t* data, int count) {
     ht::Reply reply;
     for (int i = 0; i < count; ++i) {
+        t_line.AddByte(data[i]);
         switch (m_assembler.Feed(data[i], reply)) {
         case ht::LineAssembler::Event::PowerOn:
             m_nUnanswered = 0;
+            t_line.Clear();
             OnPowerOn();
             break;
         case ht::LineAssembler::Event::Frame:
             m_nUnanswered = 0;
+            t_line.Clear();
             OnFrame(reply);
             break;
         case ht::LineAssembler::Event::BadFrame:
+            t_line.AddBadLine();
             OnBadFrame();
             break;
         case ht::LineAssembler::Event::None:
@@ -67,6 +124,7 @@
 }
 
 void CHtSampler::ReaderThread() {
+    t_line.Clear();  // a new link: nothing heard on it yet
     const CAcquisitionHost& host = GetAcquisitionHost();
     while (IsConnected()) {
         if (m_bAwaiting) {
@@ -91,8 +149,12 @@
     if (!IsConnected()) return;  // a disconnect of our own ended the wait
     const uint64_t now = GetAcquisitionHost().MonotonicMs();
     const uint64_t silent = now > m_nUnansweredSince ? now - m_nUnansweredSince : 0;
-    EndLostLink(kFaultNoData, FormatC("дозатор не ответил ни на один из %d запросов подряд, без ответа %s с",
-                                      m_nUnanswered, SecondsText(silent).utf8_string().c_str()));
+    // After the count and the time, what the line carried meanwhile: it
+    // tells a dead sampler from a bad line and from a failing port.
+    const std::string seconds = SecondsText(silent).utf8_string();
+    const std::string heard = t_line.Text();
+    EndLostLink(kFaultNoData, FormatC("дозатор не ответил ни на один из %d запросов подряд, без ответа %s с%s",
+                                      m_nUnanswered, seconds.c_str(), heard.c_str()));
 }
 
 bool CHtSampler::AwaitReply() { return ReceiveFor(m_times.replyMs, true); }
